In the document road tests, several answers to message boxes and file dialogs are queued ahead of the call and then forgotten. If the expected window never comes up, the answer stays queued. It can then go to a later window, or run after the test's locals are gone, and some tests do not notice. Each call that is given answers should prove that all of them were used by the time it returns, and should leave none pending. Please also cover answering Yes for a document without a file: name dialog cancelled, save failing, and save succeeding.

The tests answer modal windows in two separate steps. They call vexil_test::whenModal with a list of steps, and then, as an independent statement, they run the code that should bring the windows up. Nothing ties the two together. The steps sit on the Qt event loop and wait for a window, while the call under test returns whether or not that window came.

The clearest case is the recent-file check with gone.sng. An answerBox(QMessageBox::Ok) step is queued, ID_FILE_MRU_FILE1 is sent, and the checks that follow concern only the size of the list and its remaining entry. If the program stopped reporting the failure but still removed the entry, the size would still be 1 and the entry would still be kept.sng. The missing box would therefore go unnoticed at that place. The ProcessShellCommand check with missing.sng has the same shape, because FALSE comes back with or without a box.

A leftover step also does harm later. The driver retries a waiting step on later turns of the event loop and reports a failure only after some two thousand tries. Until then, the step answers the first matching window it meets. In the test about closing frames, an unused Cancel could be pressed on the question that is meant to get No, and the failure would then point at the wrong line.

There is a lifetime problem as well. Many steps write through a pointer or reference to a local such as texts, filters or asked. The comment in answerBox says that the vector must live until the modal call is over, but nothing stops a step that never ran from running after the test body has ended. The driver header provides finishModalRuns for exactly this situation, and none of these places uses it.

I want one function that owns the whole exchange: it queues the steps, runs the call, checks the outcome and returns the call's result. I call it answering. Because it receives the call as a lambda, it knows when the call is over, and a test can no longer queue answers and forget them. The result passes straight through, so the existing EXPECT_FALSE and ASSERT_TRUE checks simply wrap it.

The obvious alternative is to call finishModalRuns in TearDown of the fixture. That is too late, because the locals of the test body are already destroyed by then. It would also do nothing about a stale answer reaching a later window of the same test. Calling it by hand after each exchange would work, but it is easy to leave out, and a step that never finds its window would still take its two thousand tries before it gives up.

Each step is therefore wrapped with a small shared record that holds two values: how many steps have been answered, and whether the call is over. A wrapped step increases the count only when the original step reports success. Once the call is over, a wrapped step returns true without running the original one. The driver then moves on quickly, and no captured local is touched. The record is held by shared_ptr because the driver may still keep a copy of a step for a moment after the call has returned.

The count can be compared as soon as the call returns. A step runs inside the modal loop that the call has opened, so it has returned to that loop before the loop can end. This also holds for accepting a file dialog, where the step succeeds first and the queued accept closes the dialog afterwards. After the comparison, finishModalRuns lets the driver's last turn pass, so the next exchange starts with nothing pending.

Take the gone.sng case with its single step. If the box comes up, the count is 1 and the expected number is 1, so the check passes as it does today. If no box came up, today's checks would still pass at that place and the Ok step would stay queued. With answering, the count is 0 against an expected 1, and the failure is reported right there. The unused step is then retired without pressing anything.

An empty list keeps its present meaning, namely that no window is expected. The driver still watches for a dialog that stays open and fails the test when it finds one, and the count is 0 against 0. In the test about closing frames, one empty list currently covers both CanCloseFrame and the user's close of the first frame. I give each of the two its own empty list, so that each is watched by a run of its own.

Two helpers make the call sites shorter. cancelNotingFilters can only cancel, which is why the save test repeats the reading of the filters inline before it accepts. Letting the helper take the step that answers the dialog serves both tests. The conversion from a file name in the test folder to an accepting step is also repeated, so it becomes a fixture member. The comment in closeByUser tells the reader to use whenModal beforehand, and it has to name the new way instead.

The closes of child frames currently ignore what closeByUser returns. Since they are being wrapped anyway, I check that the result is false. Only the main window posts WM_QUIT, so closing a child, even the last one, must not ask the application to quit. Every existing check stays, including the asked flag for the read-only file, although the count now proves the same fact.

The new case is one where several windows follow each other. The Yes round of the save question sets a path first, so it never reaches the file dialog. For a modified document without a path, Yes has to ask for a name, and a document that was not saved must not go. Cancelling the dialog must leave the window, the modified flag and the empty path as they were. The question itself should name Song1, as the document has only its title.

The same document then goes through two more attempts. With full.sng, Serialize throws before it writes, so the sequence is the question, the file dialog and the failure report. That makes three answered steps and two noted texts, the second of which contains "The disk is full", and no full.sng may exist afterwards. With the name kept, the extension is added, kept.sng must contain "unsaved", and the window and the document must both be gone. I rely here on SaveModified passing on a failed save as a refusal, which its contract states by answering TRUE only when the document may go.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/text.h"
@@ -135,17 +137,51 @@
     };
 }
 
-// Notes the filters of the file dialog that is up, then cancels it.
-vexil_test::ModalStep cancelNotingFilters(QStringList* filters) {
-    return [filters] {
+// Notes the filters of the file dialog that is up, then has the given step accept or cancel it.
+vexil_test::ModalStep notingFilters(QStringList* filters, vexil_test::ModalStep answer) {
+    return [filters, answer] {
         // The false below means that no file dialog is up and nothing has been done; the filters
-        // are read before reject() closes the dialog.
+        // are read before the answer closes the dialog.
         auto* dlg = vexil_test::visibleTopLevel<QFileDialog>();
         if (!dlg) return false;
         *filters = dlg->nameFilters();
-        dlg->reject();
-        return true;
-    };
+        return answer();
+    };
+}
+
+// How far the steps of one call of answering have come.
+struct AnswerProgress {
+    std::size_t answered = 0;
+    // Set once the call has returned; from then on a step does nothing.
+    bool over = false;
+};
+
+// Runs the call, answers the modal windows it brings up, one step for each window in order, and
+// returns what the call returned. Every step must have been used by then, and none is left
+// pending: an answer whose window did not come fails here, and neither reaches the window of a
+// later call nor touches the locals of a test that has ended. An empty list of steps means that
+// no modal window is expected.
+template <typename Call>
+auto answering(std::vector<vexil_test::ModalStep> steps, Call call) {
+    // Shared with the steps, because the driver may hold on to them for a moment after the call.
+    const auto progress = std::make_shared<AnswerProgress>();
+    const std::size_t expected = steps.size();
+    for (vexil_test::ModalStep& step : steps) {
+        step = [progress, answer = std::move(step)] {
+            // Reporting success lets the driver drop the step at once instead of retrying it.
+            if (progress->over) return true;
+            if (!answer()) return false;
+            ++progress->answered;
+            return true;
+        };
+    }
+    vexil_test::whenModal(std::move(steps));
+    const auto result = call();
+    // A step runs inside the modal loop that the call waits in, so the count is final here.
+    progress->over = true;
+    EXPECT_EQ(progress->answered, expected) << "modal windows answered before the call returned";
+    EXPECT_TRUE(vexil_test::finishModalRuns()) << "the modal driver did not come to rest";
+    return result;
 }
 
 // Takes and dispatches everything queued; true when WM_QUIT was among it.
@@ -229,11 +265,15 @@
     }
     // A view index out of range throws from at() instead of reading past the list.
     static CFrameWnd* frameOf(CDocument* doc, std::size_t view = 0) { return doc->GetViews().at(view)->GetParentFrame(); }
+    // A step that accepts the file dialog with a name in the folder of the test.
+    vexil_test::ModalStep chooseFile(const char* name) const {
+        return vexil_test::acceptFileDialog(QString::fromStdU16String(path(name)));
+    }
     // The user closes a window (its close box): the request goes through the queue.
     static bool closeByUser(HWND hwnd) {
         // The close takes effect while the queue is drained, and so do the questions it raises, so
-        // the answers must be set up with whenModal before this call. The result tells whether the
-        // application was asked to quit.
+        // a test runs this call through answering, with the answers it expects to give. The result
+        // tells whether the application was asked to quit.
         platform::ui::qt::widgetOf(hwnd)->close();
         return pumpSeeingQuit();
     }
@@ -260,13 +300,8 @@
     // Save of a document without a file asks for one; the command reaches the document
     // through the main window, its active child and the child's view.
     QStringList filters;
-    // The filters must be noted before the dialog is accepted. acceptFileDialog returns a step,
-    // which the second pair of parentheses runs at once.
-    vexil_test::whenModal({[&] {
-        if (auto* dlg = vexil_test::visibleTopLevel<QFileDialog>()) filters = dlg->nameFilters();
-        return vexil_test::acceptFileDialog(QString::fromStdU16String(path("take")))();
-    }});
-    ASSERT_TRUE(main->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(answering({notingFilters(&filters, chooseFile("take"))},
+                          [&] { return main->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr); }));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Songs (*.sng)")}) << "the document's own filter only";
     // The name was given as "take"; the template's extension was added.
     EXPECT_EQ(readFile(folder_ / "take.sng"), "first take");
@@ -315,8 +350,9 @@
     for (const Case& c : {Case{"damaged.sng", "The song is damaged."}, Case{"missing.sng", "was not found"}}) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> texts;
-        vexil_test::whenModal({answerBox(QMessageBox::Ok, &texts)});
-        EXPECT_EQ(app.OpenDocumentFile(path(c.file).c_str()), nullptr);
+        EXPECT_EQ(answering({answerBox(QMessageBox::Ok, &texts)},
+                            [&] { return app.OpenDocumentFile(path(c.file).c_str()); }),
+                  nullptr);
         // Exactly one box: a failure reported by both the document and its template would annoy
         // the user twice.
         ASSERT_EQ(texts.size(), 1u);
@@ -361,8 +397,9 @@
     // Added last, so it stands first in the list and ID_FILE_MRU_FILE1 opens it. When that fails
     // the entry goes and kept.sng moves up to index 0.
     app.AddToRecentFileList(path("gone.sng").c_str());
-    vexil_test::whenModal({answerBox(QMessageBox::Ok)});
-    app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr);
+    // The failure is reported here too, which the list alone would not show.
+    answering({answerBox(QMessageBox::Ok)},
+              [&] { return app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr); });
     ASSERT_EQ(app.m_pRecentFileList->GetSize(), 1);
     EXPECT_EQ((*app.m_pRecentFileList)[0], path("kept.sng"));
 }
@@ -388,8 +425,7 @@
         doc->text = "new";
         doc->SetModifiedFlag();
         std::vector<std::string> texts;
-        vexil_test::whenModal({answerBox(c.answer, &texts)});
-        EXPECT_EQ(doc->SaveModified(), c.mayGo);
+        EXPECT_EQ(answering({answerBox(c.answer, &texts)}, [&] { return doc->SaveModified(); }), c.mayGo);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(toUtf8(path("song.sng"))), std::string::npos) << texts[0];
         EXPECT_EQ(readFile(folder_ / "song.sng"), c.file);
@@ -400,9 +436,47 @@
     }
     // An unmodified document goes without a question.
     RoadDoc* clean = newSong();
-    // An empty list of steps means that no modal window is expected.
-    vexil_test::whenModal({});
-    EXPECT_TRUE(clean->SaveModified());
+    EXPECT_TRUE(answering({}, [&] { return clean->SaveModified(); }));
+}
+
+TEST_F(DocRoadTest, YesForADocumentWithoutAFileAsksForItsNameAndClosesItOnlyOnceSaved) {
+    RoadDoc* doc = newSong();
+    ASSERT_NE(doc, nullptr);
+    doc->text = "unsaved";
+    doc->SetModifiedFlag();
+    const HWND window = frameOf(doc)->m_hWnd;
+    // The count of documents is asserted first, so that a deleted one is not touched.
+    auto expectStillOpen = [&] {
+        EXPECT_TRUE(IsWindow(window));
+        ASSERT_EQ(RoadDoc::alive, 1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), u"");
+    };
+
+    // Yes, but then no name: nothing was saved, so the document may not go.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(answering({answerBox(QMessageBox::Yes, &texts), vexil_test::cancelFileDialog()},
+                           [&] { return closeByUser(window); }));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Song1"), std::string::npos) << "asked by its title: " << texts[0];
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+
+    // Yes and a name, but the save fails: three windows in turn, the last of them the report.
+    texts.clear();
+    EXPECT_FALSE(answering(
+        {answerBox(QMessageBox::Yes, &texts), chooseFile("full.sng"), answerBox(QMessageBox::Ok, &texts)},
+        [&] { return closeByUser(window); }));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("The disk is full"), std::string::npos) << texts[1];
+    EXPECT_FALSE(fs::exists(folder_ / "full.sng"));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+
+    // Saved under a name that works, the document goes with its frame.
+    EXPECT_FALSE(answering({answerBox(QMessageBox::Yes), chooseFile("kept")}, [&] { return closeByUser(window); }));
+    EXPECT_EQ(readFile(folder_ / "kept.sng"), "unsaved");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(RoadDoc::alive, 0);
+    EXPECT_EQ(RoadDoc::deleted, 1);
 }
 
 TEST_F(DocRoadTest, SaveAsTakesTheChosenPathOnlyWhenReplacingAndAFailedSaveKeepsTheOld) {
@@ -413,15 +487,13 @@
     doc->text = "edited";
     doc->SetModifiedFlag();
 
-    vexil_test::whenModal({vexil_test::cancelFileDialog()});
     // A null path makes DoSave ask for one; cancelling that dialog fails the save and leaves the
     // path alone.
-    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_FALSE(answering({vexil_test::cancelFileDialog()}, [&] { return doc->DoSave(nullptr); }));
     EXPECT_EQ(doc->GetPathName(), path("song.sng"));
 
     // A copy: the document keeps its path and stays modified.
-    vexil_test::whenModal({vexil_test::acceptFileDialog(QString::fromStdU16String(path("copy.sng")))});
-    EXPECT_TRUE(doc->DoSave(nullptr, FALSE));
+    EXPECT_TRUE(answering({chooseFile("copy.sng")}, [&] { return doc->DoSave(nullptr, FALSE); }));
     EXPECT_EQ(readFile(folder_ / "copy.sng"), "edited");
     EXPECT_EQ(doc->GetPathName(), path("song.sng"));
     EXPECT_TRUE(doc->IsModified());
@@ -430,9 +502,8 @@
     std::vector<std::string> texts;
     // Two windows come up in turn, the file dialog and then the failure report, and the steps
     // answer them in that order. The name full.sng is what makes Serialize throw.
-    vexil_test::whenModal({vexil_test::acceptFileDialog(QString::fromStdU16String(path("full.sng"))),
-                           answerBox(QMessageBox::Ok, &texts)});
-    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_FALSE(answering({chooseFile("full.sng"), answerBox(QMessageBox::Ok, &texts)},
+                           [&] { return doc->DoSave(nullptr); }));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("The disk is full"), std::string::npos) << texts[0];
     EXPECT_EQ(doc->GetPathName(), path("song.sng"));
@@ -442,8 +513,8 @@
     EXPECT_FALSE(fs::exists(folder_ / "full.sng"));
 
     // Save As through the document's command: the new path is taken.
-    vexil_test::whenModal({vexil_test::acceptFileDialog(QString::fromStdU16String(path("renamed.sng")))});
-    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(answering({chooseFile("renamed.sng")},
+                          [&] { return doc->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr); }));
     EXPECT_EQ(doc->GetPathName(), path("renamed.sng"));
     EXPECT_EQ(doc->GetTitle(), u"renamed.sng");
     EXPECT_FALSE(doc->IsModified());
@@ -459,21 +530,20 @@
     doc->SetPathName(path("locked.sng").c_str(), FALSE);
     doc->text = "edited";
     bool asked = false;
-    vexil_test::whenModal({[&] {
+    const vexil_test::ModalStep cancelNotingIt = [&] {
         // Notes whether a file dialog is really up before handing over to the step that cancels
         // it.
         asked = vexil_test::visibleTopLevel<QFileDialog>() != nullptr;
         return vexil_test::cancelFileDialog()();
-    }});
-    EXPECT_FALSE(doc->DoFileSave());
+    };
+    EXPECT_FALSE(answering({cancelNotingIt}, [&] { return doc->DoFileSave(); }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(readFile(folder_ / "locked.sng"), "locked");
 
     // A file that is missing is not a read-only one: the path is still good, so the save recreates
     // the file there without a dialog.
     doc->SetPathName(path("gone.sng").c_str(), FALSE);
-    vexil_test::whenModal({});  // no dialog
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(answering({}, [&] { return doc->DoFileSave(); }));
     EXPECT_EQ(readFile(folder_ / "gone.sng"), "edited");
 }
 
@@ -484,12 +554,14 @@
     // View 0 belongs to the frame made with the document; addFrame put its own view behind it.
     CFrameWnd* first = frameOf(doc);
     doc->SetModifiedFlag();
-    vexil_test::whenModal({});  // no question while another frame shows the document
-    EXPECT_TRUE(doc->CanCloseFrame(first));
+    // No question while another frame shows the document, neither when the document is asked nor
+    // when the user closes the frame.
+    EXPECT_TRUE(answering({}, [&] { return doc->CanCloseFrame(first); }));
     // The handle is kept because the frame object may be gone after the close, while IsWindow can
     // still be asked about the handle.
     const HWND firstWindow = first->m_hWnd;
-    closeByUser(firstWindow);
+    // Closing a child frame, here and below, never asks the application to quit.
+    EXPECT_FALSE(answering({}, [&] { return closeByUser(firstWindow); }));
     EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_EQ(RoadDoc::alive, 1);
     EXPECT_EQ(RoadDoc::preClosed, 1);
@@ -497,13 +569,11 @@
     const HWND secondWindow = second->m_hWnd;
     // Now the last frame is closing, so the question comes. Cancel keeps both the window and the
     // document; No, further down, lets both go.
-    vexil_test::whenModal({answerBox(QMessageBox::Cancel)});
-    closeByUser(secondWindow);
+    EXPECT_FALSE(answering({answerBox(QMessageBox::Cancel)}, [&] { return closeByUser(secondWindow); }));
     EXPECT_TRUE(IsWindow(secondWindow));
     EXPECT_EQ(RoadDoc::alive, 1);
 
-    vexil_test::whenModal({answerBox(QMessageBox::No)});
-    closeByUser(secondWindow);
+    EXPECT_FALSE(answering({answerBox(QMessageBox::No)}, [&] { return closeByUser(secondWindow); }));
     EXPECT_FALSE(IsWindow(secondWindow));
     EXPECT_EQ(RoadDoc::alive, 0);
     EXPECT_EQ(frameCount(), 0);
@@ -542,8 +612,8 @@
     // The No is given for the first song and the Cancel for the second, and the note is not asked
     // about at all. All three documents must survive, so nothing may be closed until every
     // question has been answered.
-    vexil_test::whenModal({answerBox(QMessageBox::No, &texts), answerBox(QMessageBox::Cancel, &texts)});
-    EXPECT_FALSE(closeByUser(mainWindow));
+    EXPECT_FALSE(answering({answerBox(QMessageBox::No, &texts), answerBox(QMessageBox::Cancel, &texts)},
+                           [&] { return closeByUser(mainWindow); }));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find("second song"), std::string::npos) << "songs before notes: " << texts[1];
     EXPECT_TRUE(IsWindow(mainWindow));
@@ -551,9 +621,9 @@
     EXPECT_EQ(RoadDoc::alive, 3);
 
     texts.clear();
-    vexil_test::whenModal(
-        {answerBox(QMessageBox::No, &texts), answerBox(QMessageBox::No, &texts), answerBox(QMessageBox::No, &texts)});
-    EXPECT_TRUE(closeByUser(mainWindow));
+    EXPECT_TRUE(answering({answerBox(QMessageBox::No, &texts), answerBox(QMessageBox::No, &texts),
+                           answerBox(QMessageBox::No, &texts)},
+                          [&] { return closeByUser(mainWindow); }));
     ASSERT_EQ(texts.size(), 3u);
     // The note was made second but is asked about last, because the questions go template by
     // template and not in order of creation.
@@ -567,16 +637,15 @@
     writeFile(folder_ / "tune.NTE", "a note");
     writeFile(folder_ / "tune.xyz", "foreign");
     QStringList filters;
-    vexil_test::whenModal({cancelNotingFilters(&filters)});
-    app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr);
+    auto fileOpen = [&] { return app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr); };
+    answering({notingFilters(&filters, vexil_test::cancelFileDialog())}, fileOpen);
     // One filter for each template in the order they were added, then the one for all files. The
     // two extensions of the notes share a filter.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Songs (*.sng)"), QStringLiteral("Notes (*.nte *.txt)"),
                                     QStringLiteral("All Files (*)")}));
     EXPECT_EQ(RoadDoc::alive, 0);
 
-    vexil_test::whenModal({vexil_test::acceptFileDialog(QString::fromStdU16String(path("tune.NTE")))});
-    app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr);
+    answering({chooseFile("tune.NTE")}, fileOpen);
     ASSERT_EQ(notes.GetDocuments().size(), 1u) << "extensions compare without case";
     EXPECT_EQ(static_cast<RoadDoc*>(notes.GetDocuments()[0])->text, "a note");
     // A file of no template's extension is tried with the first template.
@@ -682,8 +751,7 @@
     ASSERT_EQ(songs.GetDocuments().size(), 1u);
     EXPECT_EQ(static_cast<RoadDoc*>(songs.GetDocuments()[0])->text, "on disk");
     open.m_strFileName = path("missing.sng");
-    vexil_test::whenModal({answerBox(QMessageBox::Ok)});
-    EXPECT_FALSE(app.ProcessShellCommand(open));
+    EXPECT_FALSE(answering({answerBox(QMessageBox::Ok)}, [&] { return app.ProcessShellCommand(open); }));
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
     // Doing nothing counts as success and opens no document.
